When an undo finds a file's folder gone, it makes the missing folders again before moving the file back. If the move then fails, or a folder further down cannot be made, the folders already made stay behind, empty. The user gets a report that nothing came back, plus an empty tree, and an empty "RAW" folder can later be taken for the folder holding the pictures. An undo should take away the folders it made itself that are still empty once it has gone through its files. Folders that were there before, or that hold anything, must stay, and the report must not change.

`folderMadeAgain` goes from the volume's top down to the folder a file came from. Where a part is missing, it calls `mkdirat` and then opens the result. Nothing records which folders existed before and which were made just now. The function returns only an open descriptor for the last folder, or an errno through `error`, so its caller cannot clean up even if it wanted to.

There are two ways to end with empty folders. The first is inside `folderMadeAgain`: one `mkdirat` succeeds and a later step fails, for example with ENOSPC on a full card. `restore` then reports `FolderNotMade`, although part of the tree was made. The second comes later: the whole folder exists, but `renameWithoutReplacing` fails, and the file stays in the trash while its new folder stays on the volume.

This is more than untidiness. `rawFolderOf` prefers a subfolder named "RAW" and falls back to the JPG folder itself only where there is no such subfolder. An empty "RAW" left by a failed undo can therefore change which folder the program looks in the next time. An undo that brings nothing back should not have that effect.

Take a file whose old place is /home/u/Photos/2024/RAW/IMG_1.CR2, where Photos exists but 2024 and RAW are gone. Suppose the trash's `files` folder is write-protected, so that the rename fails with EACCES. Today the undo makes 2024 and RAW, the rename fails, the fate is `NotBack`, and Photos/2024/RAW remains as an empty tree. After the change the fate and the error are the same, but RAW is removed, then 2024, and Photos looks as it did before.

The second example is the partial failure. With the same path, suppose that making 2024 succeeds and making RAW gives ENOSPC. Today the result is `FolderNotMade` with ENOSPC, and 2024 stays. With the change, 2024 is already remembered when the second `mkdirat` fails, so it goes as well. For this to work, each folder has to be remembered at the moment it is made, and not when the whole path is ready.

I considered cleaning up inside `restore`, immediately after each failed file. The drawback shows when many files of one folder fail for the same reason: every one of them would make the folder and remove it again, which is slow on a card. A file that fails may also be followed by one that succeeds in the same folder. So one `MadeFolders` object lives for the whole undo, and the cleanup runs once, after the loop over the files and their sidecars.

Cleaning up at the end also makes the decision simple. I do not need to track which file went into which folder, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. If IMG_1.CR2 fails and IMG_2.CR2 then comes back to the same RAW folder, the removal of RAW fails, and so does that of 2024, which holds RAW. Both stay, as they should. The same holds if another program puts something there in the meantime.

The order matters, since a parent is empty only once its child is gone. `folderMadeAgain` works downwards, so children are always added after their parents. Taking entries from the back of the vector therefore handles the deepest folder first. One refused removal must not stop the loop, because an undo may have made an unrelated folder that is still empty, so each entry is tried on its own.

Only a `mkdirat` that returns 0 may count as ours. The present condition lumps success together with EEXIST, which means that someone else made the folder between the failed open and our call. I have to split the two: success is remembered, EEXIST goes on to the open as today but is not remembered, and any other errno is still returned through `error`. A folder that was already there opens at the first attempt and never reaches this code.

Since the cleanup comes at the end, a folder could be renamed away in the meantime and a different empty one put under its name. I do not want to delete that one. `add` therefore uses `lookHeld`, which stats the new folder and keeps it open, and `removeEmpty` compares device and inode under the name before it removes anything. Holding the folder open matters on cards, where the kernel may otherwise forget an inode number and make up another one.

Each remembered folder costs two descriptors: a duplicate of the parent and the held folder. The files of one removal probably come from a single RAW folder, so this should be a handful at most. If a duplicate or the look fails, `add` does not remember the folder, and it stays as it does today. Failing the undo because its cleanup cannot be prepared would be the wrong priority.

Errno needs some care, because `add` makes system calls of its own between `mkdirat` and the next `openat`. That is safe here: `add` runs only on success, and the following `openat` sets errno afresh if it fails. The cleanup runs after every fate has been noted, so it cannot disturb an error in the report. It comes before the undone record, while the journal's descriptor is still open, and the destructor covers the case where something throws on the way.

I also considered writing the made folders into the journal, so that an undo killed half-way could be cleaned up later. That would need a new kind of record in a format that is already stored on users' disks, which is out of proportion to an empty folder. Keeping the list in memory leaves the journal as it is, and the public functions and `UndoReport` keep their form, so the window and the existing callers need no change.

A test should remove a file from a nested folder, delete that folder, make the trash's `files` folder read-only and undo. It should then expect `NotBack` and no trace of the nested folders, while the parent that was there before still exists. It has to be skipped for root, whom the mode does not stop. A second test should run the ordinary undo into a deleted folder and check that the folder and its file are both there afterwards. A third could start with an empty folder already in place and check that a failed undo does not remove it.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -221,10 +222,61 @@
     return UniqueFd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The folders one undo made for files to go back to. Those still empty when
+// it is through (what was to go there stayed in the trash) are removed again:
+// an empty "RAW" left behind would be taken for the folder of the pictures.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeEmpty(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The folder `name`, just made in the one open as `parentFd`. It is held
+    // open, so that its inode number stays its own on a card too. One that
+    // cannot be held is not remembered, and stays.
+    void add(int parentFd, const QByteArray &name)
+    {
+        Made made;
+        made.parent.reset(fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        made.name = name;
+        if (made.parent.isOpen() &&
+            lookHeld(parentFd, name.constData(), &made.seen, &made.held) == 0)
+            m_made.push_back(std::move(made));
+    }
+
+    // The last made first: a folder is empty only once those in it are gone.
+    // One that holds anything is refused by the system, and stays; so does
+    // another folder that has the name by now.
+    void removeEmpty()
+    {
+        while (!m_made.empty()) {
+            const Made &made = m_made.back();
+            struct stat now;
+            if (fstatat(made.parent.get(), made.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                now.st_dev == made.seen.st_dev && now.st_ino == made.seen.st_ino)
+                unlinkat(made.parent.get(), made.name.constData(), AT_REMOVEDIR);
+            m_made.pop_back();
+        }
+    }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        UniqueFd held; // the folder itself
+        QByteArray name;
+        struct stat seen = {};
+    };
+    std::vector<Made> m_made; // in the order made: a parent before its child
+};
+
 // The folder a file goes back to, made again where it is gone: each folder
 // from the volume's top down, never through a link, and only on the
-// trash's own volume.
-UniqueFd folderMadeAgain(const QByteArray &top, const QByteArray &folder, dev_t device, int *error)
+// trash's own volume. Each one made here is added to `made`, also where a
+// later one fails.
+UniqueFd folderMadeAgain(const QByteArray &top, const QByteArray &folder, dev_t device,
+                         MadeFolders &made, int *error)
 {
     UniqueFd at(open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.isOpen()) {
@@ -247,7 +299,10 @@
                 *error = EXDEV;
                 return {};
             }
-            if (mkdirat(at.get(), part.constData(), 0777) != 0 && errno != EEXIST) {
+            // One that another process made just now (EEXIST) is not ours.
+            if (mkdirat(at.get(), part.constData(), 0777) == 0) {
+                made.add(at.get(), part);
+            } else if (errno != EEXIST) {
                 *error = errno;
                 return {};
             }
@@ -386,7 +441,8 @@
     return path.startsWith('/') ? QByteArray() : joinedPath(place.topdir, path);
 }
 
-UndoneFile restore(const JournalPlace &place, const OpenTrash &trash, const JournalEntry &entry)
+UndoneFile restore(const JournalPlace &place, const OpenTrash &trash, const JournalEntry &entry,
+                   MadeFolders &made)
 {
     UndoneFile file;
     file.path = originalOf(place, entry);
@@ -421,7 +477,7 @@
         return file;
     }
     int error = 0;
-    const UniqueFd folder = folderMadeAgain(top, parentPath(file.path), trash.device, &error);
+    const UniqueFd folder = folderMadeAgain(top, parentPath(file.path), trash.device, made, &error);
     if (!folder.isOpen()) {
         file.fate = UndoFate::FolderNotMade;
         file.error = error;
@@ -554,6 +610,7 @@
     auto waiting = [](const JournalEntry &entry) {
         return entry.state == JournalEntry::State::Moved && !entry.back && !entry.left;
     };
+    MadeFolders made;
     // Each file's fate is written down as it is known, before its record in
     // the trash goes: an undo cut short goes on from there, and leaves no
     // record without its file.
@@ -581,7 +638,7 @@
         if (entry.of >= 0 && bySeq.contains(entry.of) &&
             waiting(journal.entries[bySeq.value(entry.of)]))
             continue;
-        const UndoneFile file = restore(journal.place, trash, entry);
+        const UndoneFile file = restore(journal.place, trash, entry, made);
         note(entry, file);
         if (entry.of >= 0)
             continue;
@@ -595,9 +652,12 @@
                                          0, true});
                 continue;
             }
-            note(sidecar, restore(journal.place, trash, sidecar));
-        }
-    }
+            note(sidecar, restore(journal.place, trash, sidecar, made));
+        }
+    }
+    // Not before all files were tried: one that stays in the trash may be
+    // followed by one that goes back to the same folder.
+    made.removeEmpty();
     if (written && !append(fd.get(), undoneRecord()))
         report.failure =
             Failure{Problem::JournalNotWritten, errno, joinedPath(folder, names[chosen]), -1};
